star_check is meant to hold an open star file against its copy on disk, but it can answer 0 with an empty reason while the header or index on disk says something else. A file with nothing left to flush should match the disk exactly, so any difference there means damage, or a change that was never marked for writing. For such a file, report a difference in the header fields, the free extents in use or the index, with the usual 100, 101 or 112 and a reason that says what differs. Files with unflushed changes should be judged as they are today.

star_check ends by going through the records and then, if none of them is bad, it clears the reason and returns 0. Nothing between the record loop and that return looks at the header or the index as they are stored on disk. The declared purpose of the function is to check the open file against its disk copy, header fields and extents included, so the final answer promises more than the function has established.

The tables that matter at the next open are the ones on disk. If the index in memory is right and the index on disk is wrong, the records are found through the good copy, and the file looks sound until it is closed and opened again. A check that runs while the good copy is still in memory is the best moment to notice this, because afterwards there is nothing left to compare with.

There are two ways to get into that state. Something may have overwritten part of the file behind the open descriptor, or some code may have changed s->header or s->index without setting s->dirty. The second is the more interesting one for a maintainer, since flushing is governed by the dirty flag and such a change is probably lost at close without any message. Both show up as a difference between memory and disk on a file that claims to be clean.

The dirty flag therefore decides when the comparison makes sense. While s->dirty is set, the disk is allowed to lag behind memory, and reporting that as damage would make star_check fail after an ordinary add or delete of a record. So I compare only when s->dirty is 0, and leave the answer for a dirty file as it is. I do not flush first, because a check should not write to the file it examines, and a flush would also overwrite the evidence.

The comparison could be done on raw bytes: encode the header in memory and compare 1024 bytes with what is on disk. I decide against it. Decoding fills all STAR_MAX_EXTENTS slots, including those past extent_count, and those unused slots carry no meaning. A file made by another writer could hold leftovers there, or in the unused part of the header, and be perfectly sound. Decoding the disk header with decode_header and comparing fields avoids such false alarms.

compare_headers therefore goes through the eight numeric fields, then the type and creator, then the first extent_count extents. The extent count itself is compared before the extents, so by the time the loop runs both headers agree on how many there are. The loop bound is also safe as long as the count in memory is at most 64, which the layout check that star_check makes earlier should already have established.

The result codes follow the meaning that star.h gives them. A different version gives ERR_BAD_VERSION, which is 112. A different file size, index capacity or entry count gives ERR_BAD_STAR_SIZE, which is 101. Everything else, including the free bytes, the free chain fields, the type, the creator, an extent or an index entry, gives ERR_NO_RECORD, which is 100. No caller has to learn a new code, and the reason text carries the detail.

For numeric fields the reason gives both values, because the pair often explains the fault by itself: a count that is one behind suggests a missing dirty mark, while a wild number suggests overwritten bytes. The longest field name with two full-width negative numbers still fits well inside the 128 bytes that why holds. The type and creator are four-character codes and would read badly as decimal numbers, so one plain sentence covers them. A null why stays acceptable throughout.

Take a file with capacity 128 and three 64-byte records at 1536, 1600 and 1664, opened and not changed, and suppose that entry 2 of the index on disk is then overwritten with 1600. The index in memory still says 1664, and the record header there is intact, so the present code reaches the end and returns 0 with an empty reason. With the comparison it finds the headers equal, reaches entry 2 and returns 100 with "index entry 2 on disk is 1600, 1664 in the open file".

As a second example, suppose code sets s->header.count to 4 on a file whose disk header says 3, and leaves dirty at 0. If the layout in memory happens to pass the earlier checks, star_check answers 0 today. compare_headers stops at the entry count and returns 101 with "entry count on disk is 3, 4 in the open file". If s->dirty were 1, the comparison would not run, and that is right, because the next flush would bring the disk up to date.

I place the comparison after the record loop rather than at the start. Any file that star_check refuses today keeps the same code and the same reason, because those returns come first. Only a file that would have been called sound can get a new answer. This matters for tools that print the reason, since the older messages describe the fault in the layout more directly than a mismatch would.

Reading the index back needs the same transfer and little-endian decoding that star_read_header does while opening. Rather than write it twice, I move it into read_index, which takes its capacity from s->header and fills a caller's array. In star_read_header the header is already decoded into out->header at that point, so the same number of bytes is read from the same offset, and validate still runs only when the read succeeds. The tables are still freed on failure.

The additional reads go through read_at, like the other reads of the file's structure, so a failing transfer asks the user as usual, and its code is returned with a reason saying which part could not be read. The cost for a clean file is one header read and one index read, which is small next to reading a header for each record. compare_headers is finished before the index is read, so the capacity used for that second read is known to agree with the disk.

A test should open a small file, check that it answers 0 with an empty reason, then write a wrong value at STAR_HEADER_SIZE plus four times a record number through the file's own descriptor, and expect 100 with that entry named. Another should change a header field in memory with dirty at 0 and expect the matching code. Two more should pin the quiet cases: a record added but not flushed still answers 0, and so does the same file after star_flush.

@@ -1,5 +1,5 @@
 // Star files: header and index, record placement, extent merging and index
-// growth.
+// growth, and the check of an open file against the disk.
 #include "platform/star.h"
 
 #include <algorithm>
@@ -54,6 +54,41 @@
         h.extents[i].offset = le_load_u32(in + 512 + 8 * i);
         h.extents[i].size = le_load_u32(in + 516 + 8 * i);
     }
+}
+
+// Compares the open file's header with the one read back from the disk: 0,
+// or 112, 101 or 100 by the kind of field that differs, which why names.
+// Extent slots past the extent count mean nothing and are not compared.
+ResultCode compare_headers(const StarHeader &h, const StarHeader &disk, char *why) {
+    const struct {
+        const char *name;
+        int32_t ours, theirs;
+        ResultCode code;
+    } fields[] = {
+        {"version", h.version, disk.version, ERR_BAD_VERSION},
+        {"file size", h.file_size, disk.file_size, ERR_BAD_STAR_SIZE},
+        {"index capacity", h.capacity, disk.capacity, ERR_BAD_STAR_SIZE},
+        {"entry count", h.count, disk.count, ERR_BAD_STAR_SIZE},
+        {"free bytes", h.free_bytes, disk.free_bytes, ERR_NO_RECORD},
+        {"extent count", h.extent_count, disk.extent_count, ERR_NO_RECORD},
+        {"free slot count", h.free_slot_count, disk.free_slot_count, ERR_NO_RECORD},
+        {"first free slot", h.first_free_slot, disk.first_free_slot, ERR_NO_RECORD},
+    };
+    for (const auto &f : fields) {
+        if (f.ours == f.theirs) continue;
+        if (why)
+            std::snprintf(why, 128, "%s on disk is %d, %d in the open file", f.name, static_cast<int>(f.theirs),
+                          static_cast<int>(f.ours));
+        return f.code;
+    }
+    if (h.type != disk.type || h.creator != disk.creator)
+        return set_why(why, "type or creator on disk differs from the open file"), ERR_NO_RECORD;
+    for (int i = 0; i < h.extent_count; ++i) {
+        if (h.extents[i].offset == disk.extents[i].offset && h.extents[i].size == disk.extents[i].size) continue;
+        if (why) std::snprintf(why, 128, "free extent %d on disk differs from the open file", i);
+        return ERR_NO_RECORD;
+    }
+    return 0;
 }
 
 // Checks header and index against a file of size bytes and rebuilds the
@@ -174,6 +209,17 @@
 ResultCode write_at(StarFile *s, int32_t offset, const void *bytes, int32_t n) {
     pfil_seek(&s->file, offset);
     return pfil_write_structure(&s->file, bytes, static_cast<uint32_t>(n));
+}
+
+// Reads the index from the disk into out, which has room for as many entries
+// as the header in memory gives the index.
+ResultCode read_index(StarFile *s, int32_t *out) {
+    const int32_t capacity = s->header.capacity;
+    std::vector<uint8_t> raw(static_cast<size_t>(capacity) * 4);
+    ResultCode r = read_at(s, STAR_HEADER_SIZE, raw.data(), capacity * 4);
+    if (r) return r;
+    for (int32_t i = 0; i < capacity; ++i) out[i] = le_load_i32(raw.data() + 4 * i);
+    return 0;
 }
 
 // Copies count bytes front to back in chunks of the zone's usable bytes held
@@ -423,6 +469,31 @@
     return r;
 }
 
+// Reads header and index back from the disk and compares them with the open
+// file's. Only for a file with nothing left to flush: until then the disk
+// may rightly describe an older layout.
+ResultCode check_disk_copy(StarFile *s, char *why) {
+    uint8_t bytes[STAR_HEADER_SIZE];
+    ResultCode r = read_at(s, 0, bytes, STAR_HEADER_SIZE);
+    if (r) return set_why(why, "header cannot be read back from the disk"), r;
+    StarHeader disk;
+    decode_header(bytes, disk);
+    r = compare_headers(s->header, disk, why);
+    if (r) return r;
+    std::vector<int32_t> index(static_cast<size_t>(s->header.capacity));
+    r = read_index(s, index.data());
+    if (r) return set_why(why, "index cannot be read back from the disk"), r;
+    for (int32_t i = 0; i < s->header.capacity; ++i) {
+        const int32_t theirs = index[static_cast<size_t>(i)];
+        if (theirs == s->index[i]) continue;
+        if (why)
+            std::snprintf(why, 128, "index entry %d on disk is %d, %d in the open file", static_cast<int>(i),
+                          static_cast<int>(theirs), static_cast<int>(s->index[i]));
+        return ERR_NO_RECORD;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ResultCode star_write_empty(PfilFile *f, int32_t capacity, FourCharCode type, FourCharCode creator) {
@@ -487,12 +558,8 @@
         return ERR_BAD_STAR_SIZE;
     out->index = static_cast<int32_t *>(mem_new_pointer(h.capacity * 4));
     out->space = static_cast<int32_t *>(mem_new_pointer(h.capacity * 4));
-    std::vector<uint8_t> raw(static_cast<size_t>(h.capacity) * 4);
-    r = read_at(out, STAR_HEADER_SIZE, raw.data(), h.capacity * 4);
-    if (!r) {
-        for (int32_t i = 0; i < h.capacity; ++i) out->index[i] = le_load_i32(raw.data() + 4 * i);
-        r = validate(h, out->index, size, out->space, nullptr);
-    }
+    r = read_index(out, out->index);
+    if (!r) r = validate(h, out->index, size, out->space, nullptr);
     if (r) free_tables(out);
     return r;
 }
@@ -717,6 +784,12 @@
             return r == ERR_FILE ? ERR_FILE : ERR_NO_RECORD;
         }
     }
+    // With changes still to flush the disk may lag behind; without any it
+    // must hold the same header and index.
+    if (!s->dirty) {
+        r = check_disk_copy(s, why);
+        if (r) return r;
+    }
     set_why(why, "");
     return 0;
 }
